The game lock tests say that another process sees the game as running while the save editor writes, but nothing checks it. The editor being refused when the session belongs to its own process is untested too. Cover both, since saves must not change under a running game.

The comment in the held block makes two claims: another process cannot start a session, and it sees the game as running. The lines below it check only the first, because the child calls AcquireGameLock and the test expects 1. If GameRunning answered false while the editor held the lock, this test would still pass. The same gap exists after the release, where the child's AcquireGameLock is expected to give 0 and GameRunning is not asked. I put a GameRunning question to a child next to each existing check, expecting 1 while held and 0 afterwards.

The second gap is the session in the editor's own process. HoldGameLockWhileWriting is declared to return null when a game session holds the lock, in this process or another one, and the neighbouring RefusedWhileAnotherProcessPlays covers the other-process half by its name. The own-process half deserves its own case because the lock is a POSIX record lock. Such a lock never conflicts with a request from the process that already owns it, so the refusal probably depends on separate bookkeeping.

I run that case inside InChild rather than calling AcquireGameLock directly in the test process. The lock is held until the process ends, so a direct call would leave the test program holding it for every later test. The child can only report a number, so each failure gets its own: 2 if the session cannot start, 3 if the editor is wrongly given a holder, and 4 if GameRunning turns false after the refusal. A correct run gives 0. For example, if HoldGameLockWhileWriting ignored sessions of its own process, the child would return 3 and the comparison with 0 would fail.

Once the child has exited, the parent checks that GameRunning is false and that the editor can take the lock again. This shows that the refusal lasts only as long as the session. The GameRunning check inside the child pins what the process reports about itself. It does not prove that the record lock survived the refused attempt, so the comment there claims only that the session still counts as running.

@@ -60,9 +60,11 @@
         // Another process cannot start a game session meanwhile, and sees the game as running
         // (which the page then reports).
         EXPECT_EQ(InChild([] { return AcquireGameLock(); }), 1);
+        EXPECT_EQ(InChild([] { return GameRunning() ? 1 : 0; }), 1);
     }
     // Released with the holder.
     EXPECT_EQ(InChild([] { return AcquireGameLock(); }), 0);
+    EXPECT_EQ(InChild([] { return GameRunning() ? 1 : 0; }), 0);
 }
 
 TEST_F(GameLock, RefusedWhileAnotherProcessPlays) {
@@ -88,5 +90,19 @@
     for (int fd : {ready[0], ready[1], stop[0], stop[1]}) close(fd);
 }
 
+TEST_F(GameLock, RefusedWhileThisProcessPlays) {
+    // In a child, because a session keeps the lock until its process ends.
+    const int answer = InChild([] {
+        if (AcquireGameLock() != 0) return 2;
+        if (HoldGameLockWhileWriting()) return 3;
+        // The session still counts as running after the refusal.
+        return GameRunning() ? 0 : 4;
+    });
+    EXPECT_EQ(answer, 0);
+    // The session ended with its process, so the editor may write again.
+    EXPECT_FALSE(GameRunning());
+    EXPECT_TRUE(HoldGameLockWhileWriting());
+}
+
 }  // namespace
 }  // namespace mb
